The saved-forms tests say they cover both engines, but they leave some of the ways a source can be counted untried. The check that saving in the source's own encoding changes nothing gives the split engine only its default budget. Sources this small are then counted in memory, so that check never reaches piece files. The file engine is never run with its counting table in parts. Both tests should hold each engine to the same expectations however it counts. A source whose changed lines become two different records is wanted too, with the first changed line still reported correctly.

The second test loops over `engine` 0 and 1, and for engine 1 it calls `runSplit(dir, c, 0)`. That 0 goes straight into `memoryBudget`, and `runSplit` sets nothing else that decides how the lines are counted. In the split engine's request, a budget of 0 stands for half of physical memory, and `inMemoryWhenItFits` defaults to true, which means that a source that fits is counted in memory with no piece files. The sources here are a few bytes long, so the split half of this test does not go through piece files at all.

This matters because piece files are where invalid bytes are most exposed. There a line is written to disk, read back and only then counted and encoded for the result. A test that claims every line comes back byte for byte should include that route. As it stands, a piece file that damaged an invalid byte would get past this test.

The first test is better off, because it runs the split engine with a budget of 0 and with one of 64 bytes, and the second budget probably forces piece files. It does not try piece files with an ordinary budget, though, so a fault that shows up only there would be missed. The file engine has a similar gap: `runFile` leaves `sourceBytesPerPart` at its default, where the engine picks the size of a part itself. For such small sources that almost certainly means one table.

I want the ways of counting to be data, just as the cases already are. A small struct, `Way`, holds a name, which engine to use, and the three request fields that matter: `sourceBytesPerPart`, `inMemoryWhenItFits` and `memoryBudget`. The array `kWays` lists five combinations, two for the file engine and three for the split engine. `runWay` picks `runSplit` or `runFile` from the row, so both tests can share one loop.

The smaller alternative is to change the second test's budget from 0 to 64. That would probably reach piece files, but only because 64 bytes is too small, and it would give up the default run that the test makes today. Setting `inMemoryWhenItFits` to false states the intention directly and does not depend on how the engine estimates its memory need. I therefore keep the budgets of 0 and 64 with the default setting, and add a row with a budget of 0 that has the in-memory route turned off.

Another option is to add more parameters to `runFile` and `runSplit` and write out the calls in each test. Then the two tests could drift apart again, which is how the second one ends up with fewer split runs than the first. With one list, a further way of counting becomes one row and reaches both tests.

For the table in parts I choose 4 bytes a part. A source smaller than a part is counted in one table, so the value has to be below the shortest source in these tests, and those are all longer than 4 bytes. The number of parts the engine makes from it is its own affair, and the tests should not depend on that number. They only need the records and the tally to come out the same.

Parts and pieces also call for a source with more than one changed record. The neighbouring row for lone surrogates expects one changed record, `\uFFFD` with a count of 2, beside an unchanged `b`. All its changed lines become the same text, so they belong to the same part or piece. With two different changed texts the lines may be counted apart, while the reported first changed line still has to be the earliest in the whole source.

The new row is `ok`, `y\x81`, `x\x82`, `y\x83`, `x\x84`, read as UTF-8 and saved with code 0, which is UTF-16. Each of the four bytes is a stray continuation byte, so it is invalid in UTF-8 and is saved as `\uFFFD`. Lines 2 and 4 both become `y\uFFFD`, and lines 3 and 5 both become `x\uFFFD`. The expected records are therefore `ok` once and the other two twice each, with 4 changed lines, the first of them line 2. If a tally were taken from the part holding `x\uFFFD` alone, it would give 2 changed lines starting at line 3, and the row would fail.

For a case of the second test, the difference is easy to follow. Today engine 1 runs with a budget of 0 and `inMemoryWhenItFits` true, so the comparison with the source bytes is made on a result counted in memory. With the list, the same case also runs with `inMemoryWhenItFits` false, so its lines have to pass through piece files before the same comparison. The expected remaining count stays 2 for the UTF-16 source and 3 for the others, whichever way is taken.

The ways of one engine share a result name, `file.txt` or `split.txt`, and so overwrite each other in the directory. This is safe because both tests require `RunMessage::Done` before they look at any result, and the first test already runs the split engine twice into the same file. The second test has to read the file that matches the row, so it chooses the name from `splitEngine`. A `SCOPED_TRACE` with the name of the way tells which run failed.

The existing checks all stay, and the second test gains one: `firstChangedLine` must be 0 as well as `changedBySaving`. A run that changes nothing has no first changed line, and the two fields are reported together. What the tests should pin down is that the route decides where lines are counted, and that neither the records nor the reported changes depend on it.

@@ -88,6 +88,15 @@
          {{u"\uFFFD", 2}, {u"b", 1}},
          2,
          1},
+        // The changed lines become two records, which may be counted in different parts of the
+        // table or in different pieces; the first changed line is still the first of the source.
+        {"two different changed records",
+         "ok\r\ny\x81\r\nx\x82\r\ny\x83\r\nx\x84",
+         Encoding::Utf8,
+         0,
+         {{u"ok", 1}, {u"y\uFFFD", 2}, {u"x\uFFFD", 2}},
+         4,
+         2},
         {"nothing to change across encodings",
          "\xE4\xB8\xAD\r\nb\r\n\xE4\xB8\xAD",
          Encoding::Utf8,
@@ -121,10 +130,32 @@
     return o;
 }
 
-Outcome runFile(const TempDir& dir, const Case& c) {
+// One way of counting a source. It decides only where the lines are counted, so the records,
+// their counts and the reported changes must be the same for each.
+struct Way {
+    const char* name;
+    bool splitEngine;                  // runSplit, otherwise runFile
+    std::uint64_t sourceBytesPerPart;  // used by runFile; 0: the engine's own choice
+    bool inMemoryWhenItFits;           // used by runSplit
+    std::uint64_t memoryBudget;        // used by runSplit; 0: half of physical memory
+};
+
+// By default the split engine counts sources as small as these in memory and makes no piece
+// files, so one row turns that off. Every source here is longer than 4 bytes, so a part of 4
+// bytes is too small to hold any of them whole.
+const Way kWays[] = {
+    {"file engine", false, 0, true, 0},
+    {"file engine, table in parts", false, 4, true, 0},
+    {"split engine, in memory when it fits", true, 0, true, 0},
+    {"split engine, always piece files", true, 0, false, 0},
+    {"split engine, budget of 64 bytes", true, 0, true, 64},
+};
+
+Outcome runFile(const TempDir& dir, const Case& c, const Way& way) {
     FileRunRequest r;
     r.sourcePath = dir.file("source.txt");
     r.resultPath = dir.file("file.txt");
+    r.sourceBytesPerPart = way.sourceBytesPerPart;
     r.separator = u"\r\n";
     r.sourceEncoding = c.sourceEncoding;
     const std::int32_t saveCode = c.saveCode;
@@ -137,8 +168,9 @@
 }
 
 // Writes to another result name than runFile, so both results can lie in one directory beside the
-// same source. The budget goes straight into memoryBudget.
-Outcome runSplit(const TempDir& dir, const Case& c, std::uint64_t budget) {
+// same source. The ways of one engine share its result name, each run replacing the result of
+// the one before.
+Outcome runSplit(const TempDir& dir, const Case& c, const Way& way) {
     SplitRunRequest r;
     r.sourcePath = dir.file("source.txt");
     r.resultPath = dir.file("split.txt");
@@ -146,11 +178,17 @@
     r.sourceEncoding = c.sourceEncoding;
     r.output = {true, c.saveCode};
     r.splitDirectory = dir.file("pieces/");
-    r.memoryBudget = budget;
+    r.memoryBudget = way.memoryBudget;
+    r.inMemoryWhenItFits = way.inMemoryWhenItFits;
     RecordingHost host;
     Encoding saveEnc;
     EXPECT_TRUE(platform::encodingFromSaveCode(c.saveCode, saveEnc));
     return readOutcome(runSplitDedup(r, host), host, r.resultPath, saveEnc);
+}
+
+// Runs the engine that `way` names, with its settings.
+Outcome runWay(const TempDir& dir, const Case& c, const Way& way) {
+    return way.splitEngine ? runSplit(dir, c, way) : runFile(dir, c, way);
 }
 
 // The number of map entries is also the expected remaining count, because lines made alike by
@@ -170,13 +208,11 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         writeBytes(dir.file("source.txt"), c.source);
-        expectOutcome(runFile(dir, c), c);
-        // Each source goes through the split engine twice after the file engine, with a budget of
-        // 0 and with one of 64 bytes. Neither may alter the records, the counts or the reported
-        // changes.
-        for (const std::uint64_t budget : {std::uint64_t{0}, std::uint64_t{64}}) {
-            SCOPED_TRACE("budget " + std::to_string(budget));
-            expectOutcome(runSplit(dir, c, budget), c);
+        // Each source is counted every way of kWays, by the file engine first. None may alter the
+        // records, the counts or the reported changes.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            expectOutcome(runWay(dir, c, way), c);
         }
     }
 }
@@ -203,13 +239,18 @@
         // Only the source encoding and the save code are read by runFile and runSplit, so the
         // expected fields stay empty here; expectOutcome must not be given this Case.
         const Case c{s.name, s.source, s.enc, s.saveCode, {}, 0, 0};
-        for (int engine = 0; engine < 2; ++engine) {
-            const Outcome got = engine == 0 ? runFile(dir, c) : runSplit(dir, c, 0);
+        // Piece files are among the ways: there a line is written and read back once more before
+        // it reaches the result, and its invalid bytes must survive that too.
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            const Outcome got = runWay(dir, c, way);
             ASSERT_EQ(got.message, RunMessage::Done);
             EXPECT_EQ(got.remaining, s.enc == Encoding::Utf16 ? 2 : 3);
             EXPECT_EQ(got.event.changedBySaving, 0);
+            EXPECT_EQ(got.event.firstChangedLine, 0);
             // Every source line is a record, its bytes as they were.
-            const std::string result = readBytes(dir.file(engine == 0 ? "file.txt" : "split.txt"));
+            const std::string result =
+                readBytes(dir.file(way.splitEngine ? "split.txt" : "file.txt"));
             const std::string lineEnd = s.enc == Encoding::Utf16 ? kCrLf16 : "\r\n";
             // Walks the source bytes line by line. Each source above ends with its line end, so
             // find has a hit on every pass and the loop stops exactly at the end of the string.
